On the CC sequencer's first control page, the tooltips of the Min and Max boxes always describe a minimum and a maximum of the output, even when Min is set above Max or equal to it. An inverted or flat range is allowed, but nothing in those tooltips explains it. They should state what such a range does to the step values, using the current numbers.

The constructor gives `outMinSlider` and `outMaxSlider` fixed tooltips, "Adjusts the minimum value of the output" and "Adjusts the maximum value of the output". Those texts are only right while Min is below Max. The panel accepts any pair: `timerCallback` reads the range with `getOutMinMax` and hands it unchanged to each step through `setOutMinMax`. A step shows round(min + (max - min) x value), so Min above Max maps rising step values downwards, and Min equal to Max gives one number for any step value. Both are legitimate settings, so I want to explain them and leave the numbers alone.

The place to refresh the text is `timerCallback`, right after the steps receive the range. At that point the pair is already read and the burst of changes has settled, so the tooltip and the steps work from the same values. Rebuilding the strings in `valueChanged` would repeat the work on every movement of a drag for no gain. I keep the two existing sentences as shared constants, so the constructor and the timer cannot drift apart, and I add a remark in brackets only when the range does not rise. The numbers go through `wholeText`, the base class's whole-number text for Min and Max, so the remark reads like the boxes.

One JUCE detail matters here. A `juce::Slider` copies its tooltip to its text box when it builds that box, and a later `setTooltip` on the slider does not reach the existing label. Since the pointer may well rest on the label, the new text has to go to the slider and to any `juce::Label` child. Forcing the slider to rebuild its text box would also carry the text over, but the timer can fire while the user pauses in a drag, and replacing the component under the pointer could break that drag. Setting the tooltip on the existing label avoids this. If the box is rebuilt later, it copies the slider's current text.

With Min 100 and Max 20, the Min tooltip today is just "Adjusts the minimum value of the output". With the change it continues with " (Min is above Max: rising step values go from 100 down to 20)", and the Max tooltip gets the same ending. With 64 in both boxes the ending becomes " (Min equals Max: all step values give 64)". With 0 and 127 the remark is empty and both tooltips read as they do now. Returning to a rising range also removes an earlier remark, because the timer sets the full text each time.

A test should set the three kinds of range, call `timerCallback(rangeTimer)` and compare both tooltips. It should then go from an inverted range back to 0 and 127 and expect the plain sentences. It is also worth checking that a label child of the slider carries the same text, and that the steps still receive the pair unswapped.

@@ -8,6 +8,34 @@
 
 using zu::unitlayout::box;
 using zu::unitlayout::T;
+
+namespace
+{
+constexpr const char* minTooltip = "Adjusts the minimum value of the output";
+constexpr const char* maxTooltip = "Adjusts the maximum value of the output";
+
+// What a range that does not rise does to the steps; empty while Min is below Max.
+juce::String rangeRemark(const std::pair<double, double>& range)
+{
+    if (range.first < range.second)
+        return {};
+    const auto minText = CenterSeq_CtrlPanel1Base::wholeText(range.first);
+    const auto maxText = CenterSeq_CtrlPanel1Base::wholeText(range.second);
+    if (range.first > range.second)
+        return " (Min is above Max: rising step values go from " + minText + " down to " + maxText + ")";
+    return " (Min equals Max: all step values give " + minText + ")";
+}
+
+// A slider copies its tooltip to its text box only when it builds the box, so a later text is
+// given to both.
+void updateTooltip(juce::Slider& slider, const juce::String& text)
+{
+    slider.setTooltip(text);
+    for (auto* child : slider.getChildren())
+        if (auto* textBox = dynamic_cast<juce::Label*>(child))
+            textBox->setTooltip(text);
+}
+} // namespace
 
 // The base receives the slot index and 1.4f; the channel, "CC" and "Range" widgets are this
 // panel's own additions.
@@ -42,8 +70,8 @@
         // Any change of the range, a snapshot switch or a load included.
         slider->getValueObject().addListener(this);
     }
-    outMinSlider.setTooltip("Adjusts the minimum value of the output");
-    outMaxSlider.setTooltip("Adjusts the maximum value of the output");
+    outMinSlider.setTooltip(minTooltip);
+    outMaxSlider.setTooltip(maxTooltip);
 }
 
 CenterCcSeq_CtrlPanel1::~CenterCcSeq_CtrlPanel1()
@@ -105,6 +133,10 @@
     // The same Min..Max pair goes to each of the numSteps steps of the owner panel.
     for (int k = 0; k < zu::units::numSteps; ++k)
         ownerPanel.getCcStep(k).setOutMinMax(range);
+    // Min above or equal to Max is a valid setting; the tooltips say what it does.
+    const auto remark = rangeRemark(range);
+    updateTooltip(outMinSlider, minTooltip + remark);
+    updateTooltip(outMaxSlider, maxTooltip + remark);
 }
 
 void CenterCcSeq_CtrlPanel1::getOutMinMax(std::pair<double, double>& range) const
